Standard output can be a pipe or terminal that another process has set to non-blocking. When its reader is slower than we are, a summary or JSON report then fails with a "temporarily unavailable" error and may be cut off in the middle, although nothing is wrong with the output. Such a write should wait for the reader and then continue.

After a real failure, such as a full disk, later output must not be attempted again, and that includes a JSON document. A document requested after the failure should still be reported as unwritable, with the reason of the first failure.

Standard output is a `QFile` opened on `STDOUT_FILENO` with `Unbuffered` and `DontCloseHandle`. A text stream writes through it, and `writeConsoleDocument` writes to it directly. Both treat any unsuccessful write as final: `flushConsoleOut` looks at the stream's status, and `writeConsoleDocument` compares the result of `file.write(bytes)` with `bytes.size()`. That is right for a full disk or a closed pipe, but wrong for a descriptor that is merely busy.

The busy case arises because `O_NONBLOCK` belongs to the open file description, not to our process. Any program that shares our pipe or terminal can set it, and we inherit the effect. `write(2)` then takes what fits and answers the next call with `EAGAIN`. `QFile` retries after `EINTR`, but as far as I know it has no handling for `EAGAIN`, so that answer comes back as an ordinary write error.

Take a JSON report of 200,000 bytes and a non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started reading. The first system call takes 65,536 bytes and the second fails with `EAGAIN`. Today `file.write(bytes)` does not return 200,000, so `failStandardOutput` throws `TKVOutputError` with a reason like "Resource temporarily unavailable", and the reader is left with about a third of a document. With the new loop, `done` stands at 65,536, `waitUntilWritable` blocks in `poll` until the reader makes room, and writing resumes from that offset until all 200,000 bytes are out.

The second weakness is in what happens after a real failure. The comment on `failStandardOutput` promises that the rest of the text is dropped and not tried again, but only the stream is moved to `DiscardDevice`. `writeConsoleDocument` bypasses the stream and goes to `standardOutput()`, which is still the live `QFile`. Even the move itself tries again: `flushConsoleOut` calls `resetStatus()` first, and `QTextStream::setDevice` flushes pending text to the old device before it takes the new one.

Suppose a summary cannot be flushed because the disk is full, and a JSON document is then requested. Today the summary is attempted a second time inside `setDevice`, and the document is attempted on the descriptor as well. If some space has been freed in the meantime, the document appears in a file whose earlier text is missing or doubled. Under the new code the descriptor is not touched after the first failure, and the document request throws "No space left on device", the reason that was recorded then.

I considered keeping `QFile` and repeating `file.write` after a wait. That does not work, because when a write fails after part of the data has gone out, `QFile` does not reliably say how much was taken. Repeating the whole buffer would duplicate text, and guessing an offset would corrupt it. Clearing `O_NONBLOCK` on the descriptor is no better, since it would change the setting for the process that asked for it. The loop therefore has to sit directly on `write(2)`, where every partial count is known.

So I replace both devices with one `QIODevice`, `StandardOutputDevice`, which owns the loop and remembers its own failure in `m_failed`. The first failed write returns -1 and sets the error string. Every later write reports its full size without writing, which is what `DiscardDevice` did for the stream. Because the state lives in the device, the stream and the document path obey the same rule, and `failStandardOutput` is no longer needed, nor is the forward declaration of `consoleOut` that preceded it, which repeats the one in `TKVConsole.h`.

`flushConsoleOut` must still leave the stream usable and empty after a failure. `QTextStream` keeps its buffer when a write fails and ignores flushes while its status is bad. I therefore reset the status and flush once more: by then the device has failed, so it accepts the old text and drops it. The exception follows with the device's error string, and a later `flushConsoleOut` returns quietly, as it does today with `DiscardDevice`.

`writeConsoleDocument` cannot rely on the byte count any more, because a failed device claims to have accepted everything. It asks `hasFailed()` instead. This keeps an exception where a persistently broken output gives one today, so a caller that turns `TKVOutputError` into a message and an exit status is not misled into thinking that the document went out. `documentWritten` is still set before the write, so a report that was started still counts as begun.

The loop has some smaller cases. `EINTR` is retried, both from `write` and from `poll`. If the reader disappears while we wait, `poll` returns with an error event and the next `write` supplies the true reason, normally `EPIPE`. A `write` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` rather than spin. The wait has no time limit, which matches how a blocking pipe already behaves with a reader that does not read. For the reason text I use `qt_error_string`, because it draws on the same Qt error texts as `QFile` and keeps the wording of existing messages.

One side effect of `QFile` is worth keeping. Its destructor closes the device, and closing emits `aboutToClose`, on which an attached `QTextStream` flushes. A plain `QIODevice` does not close itself on destruction, so text left unflushed at exit would silently vanish. The new class calls `close()` in its destructor for that reason. The descriptor itself stays open, as it does now under `DontCloseHandle`.

A test should replace descriptor 1 with a non-blocking pipe, write a document larger than the pipe's capacity while a slow reader drains it, and compare the bytes received with the bytes sent. A second test should point descriptor 1 at `/dev/full`, check that `flushConsoleOut` throws once and then returns quietly, and then redirect descriptor 1 to an ordinary file. `writeConsoleDocument` must still throw with the first reason, and that file must stay empty. The failure is remembered for the life of the process, so this second test probably needs a process of its own.

@@ -2,9 +2,11 @@
 
 #include "TKVTextLayout.h"
 
-#include <QFile>
+#include <QIODevice>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -12,39 +14,58 @@
 bool progressShown = true;
 bool documentWritten = false;
 
-// Where standard output's text goes once it has failed: the rest is dropped, not tried again.
-class DiscardDevice : public QIODevice
+// Blocks until standard output takes text again or has an error for the next write to find.
+bool waitUntilWritable()
+{
+    pollfd output = { STDOUT_FILENO, POLLOUT, 0 };
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Standard output, unbuffered below the stream's own buffer, so that a failed write is seen with
+// its reason. A pipe or terminal that another process made non-blocking is waited for. Once a
+// write has failed, the rest of the text is dropped, not tried again.
+class StandardOutputDevice : public QIODevice
 {
 public:
-    DiscardDevice() { open(QIODevice::WriteOnly); }
+    StandardOutputDevice() { open(QIODevice::WriteOnly); }
+    // Closing lets the stream write what it still holds; the descriptor stays open.
+    ~StandardOutputDevice() override { close(); }
+
+    bool hasFailed() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override { return size; }
+
+    // Writes the whole of the data or fails.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const ssize_t count
+                = ::write(STDOUT_FILENO, data + done, static_cast<size_t>(size - done));
+            if (count > 0) {
+                done += count;
+                continue;
+            }
+            // A write that takes nothing sets no errno.
+            const int code = count < 0 ? errno : EIO;
+            if (code == EINTR || (code == EAGAIN && waitUntilWritable()))
+                continue;
+            m_failed = true;
+            setErrorString(qt_error_string(code));
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    bool m_failed = false;
 };
 
-// Unbuffered below the stream's own buffer, so that a failed write is seen with its reason.
-QFile& standardOutput()
+StandardOutputDevice& standardOutput()
 {
-    static QFile file;
-    if (!file.isOpen())
-        file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-            QFileDevice::DontCloseHandle);
-    return file;
-}
-
-} // namespace
-
-QTextStream& consoleOut();
-
-namespace {
-
-// Once standard output has failed, the rest of its text is dropped, not tried again.
-[[noreturn]] void failStandardOutput(const QString& reason)
-{
-    static DiscardDevice discard;
-    consoleOut().setDevice(&discard);
-    throw TKVOutputError(reason);
+    static StandardOutputDevice device;
+    return device;
 }
 
 } // namespace
@@ -69,8 +90,10 @@
     out.flush();
     if (out.status() == QTextStream::Ok)
         return;
+    // The stream still holds the text that failed; the failed device now drops it.
     out.resetStatus();
-    failStandardOutput(standardOutput().errorString());
+    out.flush();
+    throw TKVOutputError(standardOutput().errorString());
 }
 
 void writeConsoleDocument(const QString& text)
@@ -78,9 +101,11 @@
     const QByteArray bytes = text.toLocal8Bit();
     flushConsoleOut();
     documentWritten = true;
-    QFile& file = standardOutput();
-    if (file.write(bytes) != bytes.size())
-        failStandardOutput(file.errorString());
+    // A device that failed earlier drops the document, which is a failure to write it too.
+    StandardOutputDevice& device = standardOutput();
+    device.write(bytes);
+    if (device.hasFailed())
+        throw TKVOutputError(device.errorString());
 }
 
 bool consoleDocumentWritten() { return documentWritten; }
